The text reader tests check the array calls on ValueInpTxt, but among the typed SerializeValue transfers they exercise only bools, strings, int vectors and enums. Points, rectangles, colours, fixed int and float arrays, single numbers, words and single characters have no check of their own, so a swapped field or a wrong answer in one of them would go unnoticed.

Please cover these transfers when reading text. The tests should pin the values and the true or false answer, including that an unreadable last number still counts as moved while a text that ends too early does not.

The tests for this reader work mostly at the level of ValueInpTxt: Int, Unsigned, Short, Float, Bool, Token and Chars are called directly, and their counts and values are compared. Of the SerializeValue overloads that sit on top, the tests run the ones for bool, std::string, std::vector<int> and EnumValueRef. The overloads for fixed-size values have no check here.

That gap matters because records do not call Int or Float themselves. IOArchive::SerializeKey picks a SerializeValue overload for the type of the value, and on loading it hands the answer to CheckNumbersRead when the type is made of numbers. A wrong answer from such an overload would therefore either hide a damaged attribute or report a sound one.

The answer is also easy to misunderstand. The header says that a fixed-size overload is true when all its items moved, and the comment at the top of the tests already says that an item that failed to parse can be among the moved ones. Taken together, true does not promise that each number was read. I want this consequence written down in that top comment and pinned by cases, because a maintainer could easily take it for a bug and "fix" it.

The first example is the text "1 2 3 x" read into four ints that start as -9. Three numbers are read, the fourth attempt fails on the x, and that attempt still counts. The count is 4, so the overload answers true and the array holds 1, 2, 3 and -9. At present no test passes such a text through a fixed array, so neither the answer nor the kept -9 is protected at this level. With the new table, both are compared.

The second example differs only in its ending. The text "1 2 3" reaches its end with the third number, so a fourth is not attempted. The count is 3, the overload answers false, and the last element is again -9. The values are the same as in the first example and only the answer differs, so the table needs both entries. A check of the values alone could not tell the two apart.

A third entry, "1 x 3 4", covers a failure in the middle. The failed second item ends the array, so the numbers after it are not taken even though they are valid. The answer is false, and only the first element changes. I also keep one entry with parentheses and commas, since that is the notation that the array tests already use for ints.

For points, rectangles and colours, what can go wrong is mainly the order of the fields. I give each of them distinct numbers, so that a swap of width and height or of two colour channels shows up. The rectangle also has a negative y. The comparison uses the equality operators that TPoint, TRect and Color already declare, so no helper is needed.

The point and a plain pair of ints read from one text, "( 1 , 2 ) ( 3 , 4 )". This shows that both accept the same notation and that the second transfer goes on where the first stopped. The test for consecutive arrays proves the shared position for Int, and it is worth confirming that a transfer neither rewinds the text nor takes more of it than it should.

For the false answers of these three types, I choose texts with an unreadable item before the last one, such as "x 2" for a point. Once that item has failed, the remaining items cannot move, so false follows directly from the documented rule. I do not check which fields changed in that case. The header promises only the answer there, and a test should not turn an unstated detail into a requirement.

Single numbers follow the same rule with a count of one, which has a surprising effect: "70000" read into a 16-bit value answers true and leaves the value alone, and so does an empty text read into an int. The present comment on the unsigned and short arrays already explains that 70000 fails but is counted. The new test carries the same rule over to the scalar overloads. One shared text covers the readable cases, and it begins with "180d", so the degree suffix is checked for a single float as well.

The float vectors get a text of five numbers, split between a two-float and a three-float array. The second number is 90d, so the conversion to radians has to work at a position other than the first. A second text with only two numbers goes into the three-float array, which must answer false and keep its last element at 7. I separate the floats with blanks, because the neighbouring test shows that floats treat a leading comma differently from ints, and I do not want to mix that question into this one.

A word and single characters complete the set. In "key,a b" the token ends at the comma and leaves it in the text, as the existing token test also relies on. The character transfers then yield the comma, the a, the blank and the b in turn. That pins two things at once: the comma is not swallowed by the word, and a character transfer does not skip white space. I leave out a character read past the end, because its answer does not follow clearly from the documentation.

I considered adding fixed-size expectations to the existing array tables instead. Those tables compare counts from Int, whereas the overloads answer a bool and work on other types, so the cases would need a second meaning for the same columns. Separate tests next to the related array tests keep each table simple and make a failure name the kind of value that broke. I also decided against a shared template over all the types, since the interesting texts differ from type to type.

Nothing in the reader has to change, and the existing checks stay as they are. The tests only need Color.h and Geometry.h included directly, since they now name types from both. The values I expect come from the header comments and from rules that the array tests already check. The one assumption is the colour channel order of red, green, blue and alpha, which matches both the members of Color and its Channel index, so it is probably the order in the text too.

@@ -3,9 +3,13 @@
  * that build on it. Reader joins a text with a value reader over it. Calls on one reader consume
  * the text from a shared position, so in tests with several calls their order is part of the
  * check. The array calls answer how many items were moved, and an item that failed to parse can be
- * among them, so the tests compare both the count and the values.
+ * among them, so the tests compare both the count and the values. The SerializeValue overloads for
+ * a fixed number of items answer true when all of them were counted, so true alone does not say
+ * that each one was read.
  */
 #include "velk/_tesk/archive/LoaderTxt.h"
+#include "velk/core/Color.h"
+#include "velk/core/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,60 @@
     EXPECT_EQ(r.values.Int(first, 1), 0);
 }
 
+// A text that ends early gives false, while a failed last item is counted and gives true. In both
+// cases the elements that were not read keep their value.
+TEST(LoaderTxtTest, FixedIntArraysAreWholeWhenAllItemsCount)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        { "( 1 , 2 , 3 , 4 )", true, { 1, 2, 3, 4 } },
+        { "1 2 3", false, { 1, 2, 3, -9 } },
+        { "1 2 3 x", true, { 1, 2, 3, -9 } },
+        { "1 x 3 4", false, { 1, -9, -9, -9 } }, // the failed item ends the array
+    };
+    for (const Case& c : cases) {
+        Reader r(c.text);
+        std::int32_t items[4] = { -9, -9, -9, -9 };
+        EXPECT_EQ(VFS::SerializeValue(r.values, items), c.whole) << c.text;
+        EXPECT_EQ(std::vector<int>(items, items + 4), c.values) << c.text;
+    }
+}
+
+TEST(LoaderTxtTest, PointsRectanglesAndColorsReadTheirInts)
+{
+    // A pair of ints takes the same notation as a point and goes on where the point stopped.
+    Reader r("( 1 , 2 ) ( 3 , 4 )");
+    Fw::TPoint<int> point;
+    std::int32_t pair[2] = {};
+    EXPECT_TRUE(VFS::SerializeValue(r.values, point));
+    EXPECT_EQ(point, Fw::TPoint<int>(1, 2));
+    EXPECT_TRUE(VFS::SerializeValue(r.values, pair));
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[1], 4);
+
+    Reader area("10 -20 300 40");
+    Fw::TRect<int> rect;
+    EXPECT_TRUE(VFS::SerializeValue(area.values, rect));
+    EXPECT_EQ(rect, Fw::TRect<int>(10, -20, 300, 40));
+
+    Reader channels("255 128 0 64");
+    Tesk::Color color;
+    EXPECT_TRUE(VFS::SerializeValue(channels.values, color));
+    EXPECT_EQ(color, Tesk::Color(255, 128, 0, 64));
+
+    // After an unreadable item the ones behind it do not move, so the value is not whole.
+    Reader badPoint("x 2");
+    EXPECT_FALSE(VFS::SerializeValue(badPoint.values, point));
+    Reader badRect("10 x 30 40");
+    EXPECT_FALSE(VFS::SerializeValue(badRect.values, rect));
+    Reader badColor("255 x 0 64");
+    EXPECT_FALSE(VFS::SerializeValue(badColor.values, color));
+}
+
 // -1 wraps to the largest value of the type: 4294967295 in 32 bits, 65535 in 16. 70000 does not
 // fit 16 bits, so it fails but is counted, giving 3.
 TEST(LoaderTxtTest, UnsignedAndShortWrapNegativeNumbers)
@@ -93,6 +151,31 @@
     EXPECT_EQ(shorts[0], 65535);
     EXPECT_EQ(shorts[1], 65535);
     EXPECT_EQ(shorts[2], 1); // out of range: unchanged
+}
+
+TEST(LoaderTxtTest, SingleNumbersCountEvenWhenUnreadable)
+{
+    Reader r("180d -1 65535 -8");
+    float angle = 0.0f;
+    std::uint32_t big = 0;
+    std::uint16_t small = 0;
+    std::int32_t number = 0;
+    EXPECT_TRUE(VFS::SerializeValue(r.values, angle));
+    EXPECT_TRUE(VFS::SerializeValue(r.values, big));
+    EXPECT_TRUE(VFS::SerializeValue(r.values, small));
+    EXPECT_TRUE(VFS::SerializeValue(r.values, number));
+    EXPECT_FLOAT_EQ(angle, std::numbers::pi_v<float>);
+    EXPECT_EQ(big, 4294967295u);
+    EXPECT_EQ(small, 65535);
+    EXPECT_EQ(number, -8);
+
+    // Out of range and empty: the answer is true, the value stays.
+    Reader tooLarge("70000");
+    EXPECT_TRUE(VFS::SerializeValue(tooLarge.values, small));
+    EXPECT_EQ(small, 65535);
+    Reader empty("");
+    EXPECT_TRUE(VFS::SerializeValue(empty.values, number));
+    EXPECT_EQ(number, -8);
 }
 
 TEST(LoaderTxtTest, FloatsTakeDegreesAndIgnoreCommasBeforeTheFirst)
@@ -109,6 +192,27 @@
     float one = 7.0f;
     EXPECT_EQ(comma.values.Float(&one, 1), 1);
     EXPECT_EQ(one, 7.0f); // floats do not skip a leading comma
+}
+
+TEST(LoaderTxtTest, FloatVectorsNeedAllTheirNumbers)
+{
+    Reader r("0.5 90d -1 2.5 4");
+    float two[2] = {};
+    float three[3] = {};
+    EXPECT_TRUE(VFS::SerializeValue(r.values, two));
+    EXPECT_EQ(two[0], 0.5f);
+    EXPECT_FLOAT_EQ(two[1], std::numbers::pi_v<float> / 2);
+    EXPECT_TRUE(VFS::SerializeValue(r.values, three));
+    EXPECT_EQ(three[0], -1.0f);
+    EXPECT_EQ(three[1], 2.5f);
+    EXPECT_EQ(three[2], 4.0f);
+
+    Reader cut("1 2");
+    float kept[3] = { 7.0f, 7.0f, 7.0f };
+    EXPECT_FALSE(VFS::SerializeValue(cut.values, kept));
+    EXPECT_EQ(kept[0], 1.0f);
+    EXPECT_EQ(kept[1], 2.0f);
+    EXPECT_EQ(kept[2], 7.0f); // never attempted
 }
 
 TEST(LoaderTxtTest, BoolsAreWordsOrNumbers)
@@ -184,6 +288,22 @@
     EXPECT_FALSE(r.values.Token(token));
 }
 
+TEST(LoaderTxtTest, WordAndCharacterTransfersShareOneText)
+{
+    Reader r("key,a b");
+    char text[8];
+    VFS::TokenBuf token { text, 8 };
+    EXPECT_TRUE(VFS::SerializeValue(r.values, token));
+    EXPECT_EQ(token.length, 3);
+    EXPECT_STREQ(text, "key");
+    // The comma that ended the word is the next character, and the blank is one as well.
+    for (const char expected : { ',', 'a', ' ', 'b' }) {
+        char next = 0;
+        EXPECT_TRUE(VFS::SerializeValue(r.values, next));
+        EXPECT_EQ(next, expected);
+    }
+}
+
 TEST(LoaderTxtTest, CharsAndStringsTakeTheRawText)
 {
     Reader r("ab cd");
